The export tests never render a sub-heading, a rule, a spacer or a picture, so the exporter could lose any of these, or the text around them, unnoticed. Please cover these blocks in both formats. Text around them should read back in order. Heading levels should survive in the PDF structure and in the DOCX. The DOCX should hold the picture's file unchanged along with its description, and pictures that overflow a page should all be drawn. The reading check should also be shown to accept such a document and to name a paragraph that is missing from the PDF.

The inputs of these tests come from base_document, sections_document and paragraphs_document, and between them they build headers, level-1 headings, entries, paragraphs, bullets and tags. The document model also has a second heading level, RuleBlock, SpacerBlock and ImageBlock, and no input uses any of those. A fault in how the exporter writes one of them would leave the whole suite green.

The same gap shows in the structural checks. The PDF test reads the "Tagged" field of pdfinfo and expects "yes", which proves only that a structure tree exists. A tree that tags headings and bullets as plain paragraphs would give the same "yes". The exporter promises H1, H2, P and LI, so the tags deserve to be looked at by name.

The reading check has a similar hole. The swapped document yields "out_of_order:Body text of the summary", but the "missing" kind that ReadingProblem documents is not provoked. For someone who exports a document, a lost paragraph is worse than a moved one, so it needs its own expectation.

I prefer one new builder, blocks_document, to extending sections_document. The existing builder feeds several exact expectations, among them page size, links and list markup, and adding a picture to it would mix unrelated failures. A separate document with a level-2 heading, a rule, a spacer, a picture and a caption keeps a failure easy to trace.

The picture needs real encoded bytes. I could check in a PNG file, but then the tests would depend on a path and on a binary that nobody can read in review. Cairo is already used here to produce a PDF through a write callback, and it can write a PNG through the same kind of callback. picture_block therefore paints a solid surface of 40 by 30 pixels, encodes it into the block's bytes and sets the pixel size and mime to match.

The new document goes first into the table of cases that are read back from both formats. Its expected sequence is "BlockKinds", "Projects", "Leveleditor", "Placestilesandtriggers" and "Mainwindowofthetool". The last item matters most, because it follows the rule, the spacer and the picture. If any of those swallowed the content after it, in_order would return false and name the caption. The same loop also checks the DOCX parts, so the markup that refers to the picture has to be well-formed XML.

For the PDF tags, pdfinfo -struct prints each structure element on a line of its own. A small has_tag helper looks for a tag at the start of such a line and requires a word boundary after it, so "P" cannot match a longer name that begins with P. I ask for H1 and LI on the sections document, and for H1, H2 and P on the new one. I do not assert which text sits under which tag, because that would depend on how the text is split inside the marked content.

A picture leaves no trace in extracted text, so a text comparison alone cannot tell whether it is drawn. pdfimages belongs to the same tool set as pdfinfo, and its -list output has one row per drawn picture. pictures_drawn counts the rows whose type is "image", which leaves out mask rows. I deliberately do not compare the listed pixel size, since cairo may pad an image while it embeds it, and that would not be a fault in the document.

Page breaks need their own input, because one picture 200 points wide is only 150 points high and fits easily. At 300 points wide, the 40 by 30 picture is 300 times 30 divided by 40, or 225 points high. Six of them take 1350 points, while an A4 page is about 842 points high, so the render must have at least two pages. The test then expects six drawn pictures and six captions in order, so nothing may disappear at a page boundary.

That document also suits count_pages, which is meant to lay out a document exactly as the render does without producing the file. If it ignored the height of pictures, it would report fewer pages than render_pdf does. I compare the two numbers directly and do not fix an exact page count, because the count depends on font metrics and spacing that the test should not pin down.

On the DOCX side, I read the headings back as HTML through pandoc. Its markdown output has changed heading style between versions, whereas h1 and h2 elements are stable. The expressions allow inline tags between the heading element and its text, since a bookmark or bold formatting there is harmless. A level-2 heading written with the wrong style would come out as something other than h2, and the test would fail.

The model says a picture is embedded as it is and never re-encoded. The strictest check for that is to search the unpacked package for the exact bytes of the block. Passing "*" to docx_part makes unzip print all parts one after another, so the test does not depend on the folder or the file name the writer picks. The description is searched for in word/document.xml, where a drawing normally carries it. That the writer puts it there is probably so, given that the field is meant for readers.

For the reading check, the new document joins the ones that must be readable on a single page, which shows that a picture causes no false problem. Then I copy it, remove the caption with pop_back and compare that render with the complete document. Where the swapped input gives an out_of_order entry, this one should give exactly "missing:Main window of the tool" and readable should be false. The builder's comment has to say that the caption is the last block, because this step relies on it.

The comment at the top of the file also has to change. It names three builders and describes only a matching render, a reordered one and bytes without a text layer, which stops being complete. All existing expectations stay as they are. What still has to be confirmed when the tests are run is that pdfimages is installed wherever pdfinfo is, which the shared package makes likely.

@@ -1,11 +1,11 @@
 /*
  * Renders small documents to PDF and DOCX through the exporter, then reads the produced files back
- * with pdfinfo, pdffonts, pandoc and the read_back helpers to check their text, metadata, links,
- * page breaks and glyph reporting. base_document, sections_document and paragraphs_document build
- * the inputs. Each input starts from a themed document whose blocks[0] is a HeaderBlock, and later
- * builders reach it through std::get. The ReadingCheck tests give check_reading a matching render,
- * a render of a reordered document, or bytes without a text layer, and compare the problem and
- * warning kinds it reports.
+ * with pdfinfo, pdffonts, pdfimages, pandoc and the read_back helpers to check their text, metadata,
+ * links, structure, pictures, page breaks and glyph reporting. base_document, sections_document,
+ * paragraphs_document and blocks_document build the inputs. Each input starts from a themed document
+ * whose blocks[0] is a HeaderBlock, and later builders reach it through std::get. The ReadingCheck
+ * tests give check_reading a matching render, a render of a reordered or shortened document, or
+ * bytes without a text layer, and compare the problem and warning kinds it reports.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,60 @@
   return doc;
 }
 
+// A solid PNG of 40 by 30 pixels, drawn `width` points wide. Cairo encodes it in memory, so the
+// tests need no picture file.
+ex::ImageBlock picture_block(const std::string& alt, double width) {
+  ex::ImageBlock picture;
+  picture.mime = "image/png";
+  picture.pixel_width = 40;
+  picture.pixel_height = 30;
+  picture.width = width;
+  picture.alt = alt;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.pixel_width, picture.pixel_height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.1, 0.4, 0.8);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &picture.bytes);
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// The blocks that the other builders leave out: a level-2 heading, a rule, a spacer and a picture.
+// The caption stays the last block, because a ReadingCheck test drops it with pop_back.
+ex::Document blocks_document(const ex::ImageBlock& picture) {
+  ex::Document doc = base_document("Block Kinds");
+  doc.blocks.push_back(ex::HeadingBlock{"Projects", 1});
+  doc.blocks.push_back(ex::HeadingBlock{"Level editor", 2});
+  doc.blocks.push_back(ex::ParagraphBlock{{{"Places tiles and triggers"}}});
+  doc.blocks.push_back(ex::RuleBlock{});
+  doc.blocks.push_back(ex::SpacerBlock{18});
+  doc.blocks.push_back(picture);
+  doc.blocks.push_back(ex::ParagraphBlock{{{"Main window of the tool"}}});
+  return doc;
+}
+
+// True when the output of pdfinfo -struct has an element with this tag; each element starts a line.
+bool has_tag(const std::string& structure, const std::string& tag) {
+  return std::regex_search(structure, std::regex("(^|\\n)\\s*" + tag + "\\b"));
+}
+
+// pdfimages -list prints one row per drawn picture: page, number, type and more. Mask rows have
+// another type and are not counted.
+int pictures_drawn(const TempFile& pdf) {
+  const std::string listing = run_command("pdfimages -list " + pdf.path()).out;
+  const std::regex row(R"(\n\s*\d+\s+\d+\s+image\s)");
+  int count = 0;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), row), end; it != end; ++it) ++count;
+  return count;
+}
+
 // Each case is held to one expected sequence in both formats. The expectations carry no spaces
 // ("Only Name" becomes "OnlyName") because the extracted text is also passed through
 // without_whitespace.
@@ -90,6 +144,8 @@
       {"sections", sections_document(ex::PageSize::a4),
        {"AdaQuill", "ada@example.com", "Experience", "GameplayProgrammer", "NorthwindGames", "Builtthecombatsystem",
         "Cutloadtimesby40%", "Education", "BScComputing", "Skills", "C++"}},
+      {"a sub-heading, a rule, a spacer and a picture", blocks_document(picture_block("Editor window", 200)),
+       {"BlockKinds", "Projects", "Leveleditor", "Placestilesandtriggers", "Mainwindowofthetool"}},
       {"ligature words", paragraphs_document({"office efficient fluffy"}), {"officeefficientfluffy"}},
       {"CJK", paragraphs_document({"日本語のテキストです"}), {"日本語のテキストです"}},
       {"control characters and a 10,000-character word",
@@ -128,6 +184,9 @@
     EXPECT_EQ(pdfinfo_field(info, "Creator"), "TullyForge");
     // pdfinfo reports "Tagged: yes" only when the PDF carries a structure tree.
     EXPECT_EQ(pdfinfo_field(info, "Tagged"), "yes");
+    // The tree must also name the headings and the bullets as what they are.
+    const std::string structure = run_command("pdfinfo -struct " + pdf.path()).out;
+    for (const char* tag : {"H1", "LI"}) EXPECT_TRUE(has_tag(structure, tag)) << tag << " in " << structure;
     EXPECT_NE(pdfinfo_field(info, "Page size").find(dimensions), std::string::npos) << info;
 
     const std::string urls = run_command("pdfinfo -url " + pdf.path()).out;
@@ -223,6 +282,34 @@
   EXPECT_NE(without_whitespace(pdf_text(pdf)).find("word1499"), std::string::npos);
 }
 
+TEST(ExportEngine, PdfTagsBothHeadingLevelsAndDrawsThePicture) {
+  const ex::ImageBlock picture = picture_block("Editor window", 200);
+  ASSERT_FALSE(picture.bytes.empty());
+  TempFile pdf(ex::render_pdf(blocks_document(picture)).bytes, "pdf");
+  const std::string structure = run_command("pdfinfo -struct " + pdf.path()).out;
+  for (const char* tag : {"H1", "H2", "P"}) EXPECT_TRUE(has_tag(structure, tag)) << tag << " in " << structure;
+  // A picture leaves nothing in the extracted text, so it is looked for in the list of images.
+  EXPECT_EQ(pictures_drawn(pdf), 1);
+}
+
+TEST(ExportEngine, PicturesContinueOnTheNextPageWithTheirCaptionsInOrder) {
+  ex::Document doc = base_document("Picture Pages");
+  std::vector<std::string> captions;
+  for (int i = 1; i <= 6; ++i) {
+    captions.push_back("Caption" + std::to_string(i));
+    doc.blocks.push_back(picture_block("Shot " + std::to_string(i), 300));
+    doc.blocks.push_back(ex::ParagraphBlock{{{"Caption " + std::to_string(i)}}});
+  }
+  const ex::RenderedPdf rendered = ex::render_pdf(doc);
+  // Each picture is 225 points high, so six take 1350 points, more than one A4 page has.
+  ASSERT_GE(rendered.pages, 2);
+  EXPECT_EQ(ex::count_pages(doc), rendered.pages);
+  TempFile pdf(rendered.bytes, "pdf");
+  EXPECT_EQ(pictures_drawn(pdf), 6);
+  std::string missing;
+  EXPECT_TRUE(in_order(without_whitespace(pdf_text(pdf)), captions, &missing)) << "PDF lacks " << missing;
+}
+
 TEST(ExportEngine, RightToLeftScriptsComeBackAsTheirCharacters) {
   const ex::Document doc = paragraphs_document({"مرحبا بالعالم", "שלום עולם", "• עברית שלום and العربية مرحبا"});
   const ex::RenderedPdf pdf = ex::render_pdf(doc);
@@ -265,6 +352,19 @@
   EXPECT_NE(docx_part(docx, "word/document.xml").find(R"(<w:pgSz w:w="12240" w:h="15840"/>)"), std::string::npos);
 }
 
+TEST(ExportEngine, DocxKeepsHeadingLevelsAndThePictureFile) {
+  const ex::ImageBlock picture = picture_block("Editor window", 200);
+  ASSERT_FALSE(picture.bytes.empty());
+  TempFile docx(ex::render_docx(blocks_document(picture)), "docx");
+  // Inline tags such as a bookmark may stand between the heading element and its text.
+  const std::string html = pandoc(docx, "html");
+  EXPECT_TRUE(std::regex_search(html, std::regex(R"(<h1[^>]*>(<[^>]*>)*Projects)"))) << html;
+  EXPECT_TRUE(std::regex_search(html, std::regex(R"(<h2[^>]*>(<[^>]*>)*Level editor)"))) << html;
+  // "*" prints all parts one after another, so the name of the picture's part does not matter.
+  EXPECT_NE(docx_part(docx, "*").find(picture.bytes), std::string::npos) << "the picture is stored byte for byte";
+  EXPECT_NE(docx_part(docx, "word/document.xml").find("Editor window"), std::string::npos) << "its description";
+}
+
 // Turns each problem into "kind:text" so a failed expectation prints every problem in one readable
 // list.
 std::vector<std::string> problem_kinds(const ex::ReadingReport& report) {
@@ -274,7 +374,8 @@
 }
 
 TEST(ReadingCheck, PassesOnGoodDocumentsAndNamesWhatFails) {
-  for (const auto& doc : {sections_document(ex::PageSize::a4), paragraphs_document({"日本語のテキストです"}),
+  for (const auto& doc : {sections_document(ex::PageSize::a4), blocks_document(picture_block("Editor window", 200)),
+                          paragraphs_document({"日本語のテキストです"}),
                           paragraphs_document({"• עברית שלום and العربية مرحبا"})}) {
     const ex::ReadingReport report = ex::check_reading(doc, ex::render_pdf(doc));
     EXPECT_TRUE(report.readable) << ::testing::PrintToString(problem_kinds(report));
@@ -291,6 +392,14 @@
   const ex::ReadingReport order = ex::check_reading(written, ex::render_pdf(swapped));
   EXPECT_FALSE(order.readable);
   EXPECT_EQ(problem_kinds(order), std::vector<std::string>{"out_of_order:Body text of the summary"});
+
+  // The caption is dropped before rendering, so the file lacks a paragraph that the document has.
+  const ex::Document captioned = blocks_document(picture_block("Editor window", 200));
+  ex::Document uncaptioned = captioned;
+  uncaptioned.blocks.pop_back();
+  const ex::ReadingReport lacking = ex::check_reading(captioned, ex::render_pdf(uncaptioned));
+  EXPECT_FALSE(lacking.readable);
+  EXPECT_EQ(problem_kinds(lacking), std::vector<std::string>{"missing:Main window of the tool"});
 
   const ex::Document no_font_doc = paragraphs_document({"private \U000F0041 use"});
   const ex::ReadingReport no_font = ex::check_reading(no_font_doc, ex::render_pdf(no_font_doc));
